Looking up a single occurrence of a long-running series gets slower the longer the series has run. Finding an occurrence by its index, or the index of a given start, visits each earlier occurrence and builds its date and time. Listing a date range does the same for weekday-only daily rules and for monthly and yearly rules, because only plain daily and weekly rules are skipped ahead today. We want these lookups, and the stored range of a series that ends by count, to avoid building the occurrences that come before the wanted one. Indexes, starts and ends must stay exactly as they are now.

`forEachOccurrence` already has the beginnings of a fast path. When a caller passes `skipTo`, `periodReaching` works out the first period worth visiting, and the walker jumps there after period 0, adding `skipped * perPeriod` to the index. That keeps a daily series that began years ago cheap to show this week. The limitation is in who can use the path and for which rules.

On the caller side, only `occurrenceStarts` passes a day. `occurrenceStart` and `occurrenceIndex` call the walker with nothing but a visitor, so they start at the first occurrence every time. The iCalendar code uses both to translate between an exception's index and its original start, probably once per exception, so a long series with many exceptions repeats the same walk over and over.

On the rule side, `periodReaching` returns 0 for anything except a daily rule without filters and a weekly rule without months. `FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR`, a very ordinary way to write "every working day", therefore gets no jump, and neither does "the second Tuesday of each month". In those cases the walker also constructs a `QDateTime` for each earlier occurrence just so the visitor can discard it. Constructing local date-times involves time-zone work, which is the same reason `localKey` exists for comparisons.

The current jump depends on one period always holding the same number of occurrences. That is stricter than necessary. It is enough that some fixed run of periods does. For a daily rule with BYDAY, seven consecutive periods cover 7 × interval days, which is a whole number of weeks, so the weekdays repeat exactly and each run of seven holds the same count. I call such a run a cycle and let `cyclePeriods` give its length, with 0 meaning that the count varies.

For monthly and yearly rules the question is whether each month or year the rule selects holds the same number of days. Month days up to 28 exist in every month, each weekday occurs at least four times in a month, and at least 52 times in a year. All the values must also count from the same end. `BYMONTHDAY=28,-1` gives two days in most months but only one in a 28-day February, because both name the same date there. A mixture of signs therefore gets no cycle, and neither does an ordinal of 0, a fifth weekday in a month or a series starting on the 29th or later without day lists. A monthly rule with BYMONTH repeats its selection of months every 12 periods, whatever the interval.

I considered using the 400-year repetition of the calendar as a universal cycle, since it would cover every rule. It is useless in practice, because appointment series do not run for centuries, so the jump would never happen. I also considered a separate formula per frequency for `occurrenceStart`, but then two pieces of code would have to agree on how indexes are assigned. Keeping one walker and telling it what is being sought leaves a single numbering.

The target becomes a small `Seek` value holding a day, an index, or neither. `jumpTowards` turns it into whole cycles counted from period 1. Period 0 is still walked normally, because days before the first start take no index there and its count may be smaller. The occurrences per cycle come from calling `periodDays` on the first cycle rather than from a formula, so repeated weekdays or months are already collapsed in the same way as in the walk. That costs at most 12 small calls.

Take working days starting on Monday 5 January 2015, queried from 6 January 2025. The sought day is 5 January 2025, 3653 days after the start. Today `periodReaching` returns 0, so the loop goes through all those periods and builds each working day's start. With the change, (3653 - 1) / 7 gives 521 cycles of 5 occurrences. Period 0 leaves the index at 1, so the walk resumes at period 3648, a Tuesday, with index 2606. The remaining days before the sought one are merely counted, and Monday 6 January 2025 gets index 2610, which is 522 weeks times 5.

For an index, take `FREQ=WEEKLY;BYDAY=MO,WE` from the same Monday and ask for index 500. Today the visitor is called 501 times. In the new code period 0 takes indexes 0 and 1, then (500 - 2) / 2 gives 249 cycles, so the walk resumes at period 250 with index 500 and visits exactly one occurrence, Monday 21 October 2019. The division rounds down, so the jump can never pass the requested index.

Rules without a cycle must also benefit, since the request covers monthly and yearly rules generally. The walker therefore checks `seek.skips` before calling the visitor, and an earlier occurrence only advances the index. Its candidate day is still produced by `periodDays`, but no `QDateTime` is built. The checks against the first start, UNTIL and COUNT still apply to each such day, so a series that ends early ends at the same place.

The jump has its own boundaries. If COUNT runs out inside the skipped cycles, the wanted occurrence does not exist and the walk returns, as it does now. The number of cycles is capped by `kPeriodLimit`, so the walk lands no later than the first period past the limit, where the present loop also stops. With the existing limits the index stays in the low millions, so the separate check against the maximum `int` is no longer needed. A cycle may also hold no occurrences at all, such as a BYMONTH that the interval never reaches, and the index division must avoid that zero.

`occurrenceIndex` aims at the day before the given start, the same margin `occurrenceStarts` already uses. An invalid start passes no day, so it still gives -1 for a series with valid starts. `updateActualRange` can find the last occurrence of a counted series by seeking index `count - 1`. When UNTIL ends the series sooner, that lookup returns an invalid time and the existing walk finds the last occurrence. Series that end only by date keep their present walk, including the bound after `kMaxCount`, because changing it would alter stored ends.

Nothing changes in any signature outside the anonymous namespace, so existing callers compile and get the same values. `hasOccurrence` passes a number of periods and no target, so its bounded walk stays a plain one. The comments that describe the old jump, and the one saying that `occurrenceStart` walks from the first occurrence, become false and need rewording.

Tests should compare the three lookups with a full enumeration obtained by leaving `from` invalid. The rules to include are working days, intervals above 1, the second Tuesday, the last Friday, `BYMONTHDAY=28,-1` across a February, the 31st, 29 February each year, and a monthly rule with BYMONTH. The series should also start on a day that does not match its rule, so that period 0 is short. For `updateActualRange`, a COUNT cut short by an earlier UNTIL deserves its own case beside a plain COUNT of 999.

@@ -5,7 +5,9 @@
  * weekDaysIn building a month's or year's days, then drops days before the first start, stops at
  * UNTIL or COUNT, and hands each start with its index to a visitor. hasOccurrence,
  * occurrenceStarts, occurrenceStart, occurrenceIndex and updateActualRange are visitors over that
- * walk. expandRange groups the changed and deleted rows by pattern and index, then calls
+ * walk. A Seek tells the walk which day or index its visitor waits for, and jumpTowards then
+ * passes over whole cycles of periods that hold equal numbers of occurrences. expandRange groups
+ * the changed and deleted rows by pattern and index, then calls
  * expandPattern for each pattern. All comparisons use localKey numbers.
  */
 #include "platform/ui/Appointment.h"
@@ -220,46 +222,128 @@
     return out;
 }
 
-// The first period (from 1) that may hold a day on or after `day`, for a rule whose every
-// period after the first holds the same number of occurrences (`perPeriod`): daily without
-// filters, weekly without months. 0 for any other rule, whose periods must all be walked.
-qint64 periodReaching(const RecurrenceRule &r, const QDate &first, const QDate &day, int &perPeriod)
-{
-    // Month filters make periods unequal, so no count can be derived for them and the caller must
-    // walk every period.
-    if (!day.isValid() || !r.byMonth.isEmpty() || !r.byMonthDay.isEmpty())
+// What a walk is looking for: its visitor has no use for occurrences before `day`, nor for
+// those before `index`. An invalid day and index 0 ask for the whole series.
+struct Seek {
+    QDate day;
+    int index = 0;
+
+    bool isSet() const { return day.isValid() || index > 0; }
+    // Whether the occurrence with index `i`, on the day `d`, comes before what is sought.
+    bool skips(int i, const QDate &d) const { return i < index || (day.isValid() && d < day); }
+};
+
+// Periods that a walk may pass over, and the occurrences they hold.
+struct Jump {
+    qint64 periods = 0;
+    qint64 occurrences = 0;
+};
+
+// Whether all places count from the same end, none of them beyond `limit`. Such places are
+// distinct days in any month or year that has at least `limit` of what they count; places
+// from both ends may name the same day, as 28 and -1 do in a 28-day February.
+bool countFromOneEnd(const QList<int> &places, int limit)
+{
+    return std::all_of(places.cbegin(), places.cend(), [&](int p) { return p >= 1 && p <= limit; }) ||
+           std::all_of(places.cbegin(), places.cend(), [&](int p) { return p <= -1 && p >= -limit; });
+}
+
+// The length, in periods, of a cycle: a run of periods that holds the same number of
+// occurrences wherever it stands after period 0. It is 0 for a rule whose number varies, and
+// whose periods must then be walked one by one.
+int cyclePeriods(const RecurrenceRule &r, const QDate &first)
+{
+    switch (r.frequency) {
+    case RecurrenceRule::Daily:
+        // Month filters follow the unequal lengths of the months.
+        if (!r.byMonth.isEmpty() || !r.byMonthDay.isEmpty())
+            return 0;
+        // Seven periods span 7 × interval days, which are whole weeks, so the weekdays repeat.
+        return r.byDay.isEmpty() ? 1 : 7;
+    case RecurrenceRule::Weekly:
+        return r.byMonth.isEmpty() ? 1 : 0;
+    case RecurrenceRule::Monthly:
+    case RecurrenceRule::Yearly:
+        break;
+    }
+    // The number is steady when each month or year has all the days asked for: every month has 28
+    // days and four of each weekday, and every year has 52 of each weekday.
+    if (!r.byMonthDay.isEmpty()) {
+        // With BYDAY as a filter, the number depends on the weekdays those days fall on.
+        if (!r.byDay.isEmpty() || !countFromOneEnd(r.byMonthDay, 28))
+            return 0;
+    } else if (!r.byDay.isEmpty()) {
+        QList<int> ordinals;
+        for (const auto &wd : r.byDay)
+            ordinals.append(wd.ordinal);
+        const bool wholeYear = r.frequency == RecurrenceRule::Yearly && r.byMonth.isEmpty();
+        // An ordinal of 0 asks for every such weekday, four or five in a month, and fails here.
+        if (!countFromOneEnd(ordinals, wholeYear ? 52 : 4))
+            return 0;
+    } else if (first.day() > 28) {
         return 0;
-    qint64 daysPerPeriod = 0;
-    QDate periodStart = first;
-    if (r.frequency == RecurrenceRule::Daily && r.byDay.isEmpty()) {
-        perPeriod = 1;
-        daysPerPeriod = r.interval;
-    } else if (r.frequency == RecurrenceRule::Weekly) {
-        QList<int> days;
-        for (const auto &wd : r.byDay)
-            if (!days.contains(wd.day))
-                days.append(wd.day);
-        // Repeated weekdays in BYDAY count once, matching the duplicates that periodDays removes.
-        perPeriod = days.isEmpty() ? 1 : int(days.size());
-        daysPerPeriod = qint64(r.interval) * 7;
-        periodStart = first.addDays(1 - first.dayOfWeek());
-    } else {
-        return 0;
-    }
-    // Periods wholly before `day` (their last day earlier than it) are skipped.
-    const qint64 before = (periodStart.daysTo(day) - (r.frequency == RecurrenceRule::Daily ? 0 : 6)) / daysPerPeriod;
+    }
+    // Twelve periods of a monthly rule span whole years, so BYMONTH lets the same ones through.
+    return r.frequency == RecurrenceRule::Monthly && !r.byMonth.isEmpty() ? 12 : 1;
+}
+
+// The last period that begins on or before `day`; the periods before it end before `day`. It is
+// 0 or less for a day that period 1 does not reach.
+qint64 periodReaching(const RecurrenceRule &r, const QDate &first, const QDate &day)
+{
+    qint64 units = 0;
+    switch (r.frequency) {
+    case RecurrenceRule::Daily:
+        units = first.daysTo(day);
+        break;
+    case RecurrenceRule::Weekly:
+        // Counted from the Monday of the first week, where period 0 begins.
+        units = first.addDays(1 - first.dayOfWeek()).daysTo(day) / 7;
+        break;
+    case RecurrenceRule::Monthly:
+        units = (qint64(day.year()) - first.year()) * 12 + day.month() - first.month();
+        break;
+    case RecurrenceRule::Yearly:
+        units = qint64(day.year()) - first.year();
+        break;
+    }
     // Daily, interval 2, `day` 10 days after first: 10 / 2 = 5, and periods 0 to 4 all end before
-    // it. Weekly periods subtract their six extra days, which rounds down toward earlier periods.
-    // A `day` before the start still yields period 1.
-    return std::max<qint64>(1, before);
+    // it.
+    return units / r.interval;
+}
+
+// The whole cycles, counted from period 1, that lie before what is sought. `index` is the index
+// that period 1 begins with.
+Jump jumpTowards(const RecurrenceRule &r, const QDate &first, const Seek &seek, int index)
+{
+    const int cycle = seek.isSet() ? cyclePeriods(r, first) : 0;
+    if (cycle == 0)
+        return Jump();
+    // The jump lands no further than the first period past the limit, where the walk ends anyway.
+    const qint64 most = kPeriodLimit[r.frequency] / r.interval / cycle;
+    if (most < 1)
+        return Jump();
+    // Counting one cycle's days takes account of the duplicates that periodDays removes.
+    qint64 perCycle = 0;
+    for (int n = 1; n <= cycle; ++n)
+        perCycle += periodDays(r, first, n).size();
+    qint64 cycles = 0;
+    if (seek.day.isValid())
+        cycles = (periodReaching(r, first, seek.day) - 1) / cycle;
+    // Rounding down keeps the jump from passing the sought index. A cycle may hold nothing, as
+    // when the interval never reaches a month of BYMONTH.
+    if (perCycle > 0)
+        cycles = std::max<qint64>(cycles, (seek.index - index) / perCycle);
+    cycles = std::clamp<qint64>(cycles, 0, most);
+    return {cycles * cycle, cycles * perCycle};
 }
 
 // Calls `visit` for each occurrence of the series in order until it returns false or the
-// series ends. With `skipTo`, occurrences before that day may be left unvisited: a rule
-// whose periods are alike jumps over them, counting them without building them.
+// series ends. Occurrences before what `seek` asks for are counted but not visited, and a
+// rule with a cycle jumps over most of them.
 void forEachOccurrence(const RecurrenceRule &r, const QDateTime &first,
                        const std::function<bool(int, const QDateTime &)> &visit, qint64 maxPeriods = -1,
-                       const QDate &skipTo = QDate())
+                       const Seek &seek = Seek())
 {
     // An invalid first start or a non-positive interval yields no occurrences at all.
     if (!first.isValid() || r.interval < 1)
@@ -268,25 +352,22 @@
     const QDate firstDay = first.date();
     const qint64 firstKey = localKey(first);
     const qint64 untilKey = r.until.isValid() ? localKey(r.until) : std::numeric_limits<qint64>::max();
-    int perPeriod = 0;
-    // Passing maxPeriods turns the jump off, so a bounded walk visits every period.
-    const qint64 jumpTo = maxPeriods < 0 ? periodReaching(r, firstDay, skipTo, perPeriod) : 0;
     for (qint64 n = 0;; ++n) {
         // The jump happens only after period 0 has been walked. Period 0 may hold fewer
-        // occurrences because its days before `first` are dropped, so perPeriod is exact only from
-        // period 1 on.
-        if (n == 1 && jumpTo > 1) {
-            const qint64 skipped = std::min(jumpTo, kPeriodLimit[r.frequency] / r.interval + 1) - 1;
-            // Weekly MO,WE starting on a Monday with jumpTo 5: period 0 gives indexes 0 and 1,
+        // occurrences because its days before `first` are dropped, so cycles are counted from
+        // period 1 on. Passing maxPeriods turns the jump off, so a bounded walk visits every
+        // period.
+        if (n == 1 && maxPeriods < 0) {
+            // Weekly MO,WE starting on a Monday, seeking index 10: period 0 gives indexes 0 and 1,
             // four periods are skipped, the index becomes 2 + 4 × 2 = 10 and n becomes 5.
-            const qint64 reached = index + skipped * perPeriod;
-            // If COUNT runs out within the skipped periods, no occurrence reaches `skipTo`.
+            const Jump jump = jumpTowards(r, firstDay, seek, index);
+            const qint64 reached = index + jump.occurrences;
+            // If COUNT runs out within the skipped periods, no occurrence reaches what is sought.
             if (r.count > 0 && reached >= r.count)
                 return;
-            if (reached > std::numeric_limits<int>::max())
-                return;
+            // kPeriodLimit keeps the index to a few millions, well within an int.
             index = int(reached);
-            n += skipped;
+            n += jump.periods;
         }
         const QList<QDate> days = periodDays(r, firstDay, n);
         for (const QDate &d : days) {
@@ -299,7 +380,9 @@
                 continue;
             if (key > untilKey)
                 return;
-            if (!visit(index, QDateTime(d, first.time())))
+            // An occurrence before what is sought only takes its index: no local time is built for
+            // it.
+            if (!seek.skips(index, d) && !visit(index, QDateTime(d, first.time())))
                 return;
             ++index;
             // COUNT and UNTIL may both be set; the walk ends at whichever comes first.
@@ -539,32 +622,32 @@
         return out;
     const qint64 a = from.isValid() ? localKey(from) : std::numeric_limits<qint64>::min();
     const qint64 b = to.isValid() ? localKey(to) : std::numeric_limits<qint64>::max();
-    // Only the range is built: the occurrences before it are counted, not walked, where the rule allows.
+    // Only the range is built: the occurrences on days before the sought one are just counted.
     forEachOccurrence(rule, first, [&](int index, const QDateTime &dt) {
         const qint64 k = localKey(dt);
         if (k >= b)
             return false;
         if (k >= a)
             out.append({index, dt});
-        // Starts arrive in order, so the walk stops at the first one at or after `to`. The jump
-        // aims at the day before from's date.
+        // Starts arrive in order, so the walk stops at the first one at or after `to`. The walk
+        // seeks the day before from's date.
         return true;
-    }, -1, from.isValid() ? from.date().addDays(-1) : QDate());
+    }, -1, Seek{from.isValid() ? from.date().addDays(-1) : QDate(), 0});
     return out;
 }
 
 QDateTime occurrenceStart(const RecurrenceRule &rule, const QDateTime &first, int index)
 {
     QDateTime found;
-    // A negative index matches nothing. The walk starts from the first occurrence and stops at the
-    // index, or earlier if the series ends first.
+    // A negative index matches nothing.
     if (index < 0)
         return found;
-    forEachOccurrence(rule, first, [&](int i, const QDateTime &dt) {
-        if (i == index)
-            found = dt;
-        return i < index;
-    });
+    // The walk seeks the index, so the first occurrence visited is the one asked for. None is
+    // visited if the series ends first.
+    forEachOccurrence(rule, first, [&](int, const QDateTime &dt) {
+        found = dt;
+        return false;
+    }, -1, Seek{QDate(), index});
     return found;
 }
 
@@ -572,13 +655,13 @@
 {
     int found = -1;
     const qint64 key = localKey(start);
-    // The walk stops at the first start at or after `start`; the index is kept only on an exact
-    // match.
+    // The walk seeks the day before start's date, as occurrenceStarts does, and stops at the first
+    // start at or after `start`; the index is kept only on an exact match.
     forEachOccurrence(rule, first, [&](int i, const QDateTime &dt) {
         if (localKey(dt) == key)
             found = i;
         return localKey(dt) < key;
-    });
+    }, -1, Seek{start.isValid() ? start.date().addDays(-1) : QDate(), 0});
     return found;
 }
 
@@ -596,14 +679,17 @@
     // that, its end date bounds its last occurrence (a far UNTIL would walk millions of days).
     QDateTime first, last;
     int seen = 0;
+    // A series ending by count closes at its last index, which is sought directly. That index does
+    // not exist when UNTIL or the calendar ends the series sooner; the walk then finds the last.
+    const QDateTime closing = r.count > 0 ? occurrenceStart(r, a.start, r.count - 1) : QDateTime();
     forEachOccurrence(r, a.start, [&](int, const QDateTime &dt) {
         if (!first.isValid())
             first = dt;
-        last = dt;
-        // An endless rule needs only its first occurrence. Any other rule is walked for at most
-        // kMaxCount + 1 occurrences, and only a series bounded by UNTIL can run past that, because
-        // parse limits COUNT to kMaxCount.
-        return !r.endless() && ++seen <= RecurrenceRule::kMaxCount;
+        last = closing.isValid() ? closing : dt;
+        // An endless rule, or one whose closing occurrence is known, needs only its first
+        // occurrence. Any other rule is walked for at most kMaxCount + 1 occurrences, and only a
+        // series bounded by UNTIL alone can run past kMaxCount, because parse limits COUNT to it.
+        return !r.endless() && !closing.isValid() && ++seen <= RecurrenceRule::kMaxCount;
     });
     a.actualStart = first.isValid() ? first : a.start;
     if (r.endless())
